The task tests only use tasks and continuations that carry a value, an int or a string. Task and CheckedContinuation also support void, and that support has code of its own for returning, reading the outcome and resuming, which none of these tests run. Please cover it. A task without a value should end once its work is done, be awaitable from another task, and pass its error on. A continuation without a value should hold its task until resumed, throw its error into the task, and stop the process when resumed twice.

The tests in this file exercise Task and CheckedContinuation with two value types. The small coroutines return Task<int>, and the test helper Slot stores a CheckedContinuation<std::string>. Neither type is ever instantiated with void here, although both headers support void on purpose.

That support is more than a substitution of one type. TaskReturn has a partial specialization for void whose return_void keeps a std::monostate. TaskState::get and the continuation's await_resume both skip the returned value with if constexpr. CheckedContinuation has a separate resume() without arguments, constrained to void. Since these are templates, a mistake in any of them could even fail to compile and remain unnoticed until the first void user appears.

The first obstacle is Slot. Its put takes a CheckedContinuation<std::string>, its take returns one, and its optional member stores one. Passing a CheckedContinuation<void> to put does not compile today, so the test side has no way to receive such a continuation.

I can either write a second class for void or make the element type a parameter. A second class would repeat the mutex, the condition variable and the waiting predicate for no gain, because nothing in that logic depends on the type. So the class becomes a template named SlotOf, and Slot stays as an alias for SlotOf<std::string>. The tests that already say std::make_shared<Slot>() keep compiling and get the same class body with the same type in it.

For tasks, I want three small coroutines. One throws before it finishes, like a void version of failing. One awaits a Task<int> and stores the result in a shared atomic, because a void task can only be observed through its effect. One awaits a Task<void> and then returns an int, which exercises the awaiter's void await_resume from inside another coroutine. The storing coroutine has no co_return, so it reaches return_void by running off its end, while the throwing one goes through unhandled_exception.

A concrete case is storing(stored, answer(7)) with stored starting at 0. After wait() returns, the task must report that it is done and stored must hold 7. A second wait() on the same handle must return without throwing, because the outcome is kept for every reader. At present nothing in the file produces a Task<void>, so none of these expectations is checked for one.

The awaiting case uses answerAfter(storing(stored, answer(7)), 20). It must give 20, and stored must be 7 by then, since the outer coroutine only continues after the inner task has completed. With a refused task in first position, both the direct wait() and the wait() through answerAfter must throw std::runtime_error. The second check matters because an awaiter that ignored the outcome of a void task would let the outer task return 20 as if nothing had failed.

For continuations I add a coroutine that suspends in withCheckedContinuation<void> and increments a counter once it gets past the suspension. The counter separates the two ways of ending: it is 1 after a plain resume() and 0 after resumeThrowing. It also shows that the coroutine is really held, because the counter is still 0 when the test has taken the continuation and has not yet resumed it.

I considered turning waitingForResume into a template for both types. It also carries the cancellation handler and its counter, which have nothing to do with whether a value is carried, so the void cases would have to pass a counter they do not use. A separate, shorter coroutine says exactly what it tests. It follows the same conventions otherwise: its parameters are references to shared pointers that the test keeps, and its lambda captures a raw pointer rather than a parameter. The comment above waitingForResume explains that g++ 12 destroys a by-value coroutine parameter twice when a lambda in the body captures it, so the new coroutine must avoid that as well.

The helpers that do take parameters by value, storing and answerAfter, contain no lambda, so that problem does not reach them. In storing I read the awaited int into a local first and assign it to the atomic afterwards, which keeps the suspension out of the assignment expression.

Timing needs some care, because the executor runs on other threads. The checks before resume() are safe: take() returns only after the coroutine has handed over its continuation, and the coroutine cannot continue until that continuation is resumed. The checks after resuming all come after wait(), and the outcome is published only when the coroutine has ended, so the counter has its final value by then. No sleep or polling is needed.

The double resume deserves its own death test, since resume() without arguments is a different member function from the one that takes a value. The existing expectation is the text "The continuation of waitingForResume was resumed more than once." The name in it is what the coroutine passes to withCheckedContinuation, so passing "waitingForSignal" should give "The continuation of waitingForSignal was resumed more than once." The wording is probably assembled in one function for both, because the state hands over only the name. The new test belongs to the same fixture, which selects the threadsafe style.

No product code has to change for this, and the existing checks stay as they are. What the tests pin down is that void tasks and continuations follow the same contract as those with a value: completion is visible to every reader, errors reach both the waiting thread and an awaiting task, and a second resume is fatal.

@@ -26,15 +26,32 @@
 
 Task<int> sumOf(Task<int> first, Task<int> second) { co_return co_await first + co_await second; }
 
+Task<void> failingWithoutAValue() {
+  throw std::runtime_error("refused");
+  co_return;
+}
+
+// All it has to show for its work is what it leaves in `target`.
+Task<void> storing(std::shared_ptr<std::atomic<int>> target, Task<int> source) {
+  const int value = co_await source;
+  *target = value;
+}
+
+Task<int> answerAfter(Task<void> first, int value) {
+  co_await first;
+  co_return value;
+}
+
 // Hands a continuation from the task to the test.
-class Slot {
+template <class T>
+class SlotOf {
  public:
-  void put(CheckedContinuation<std::string> continuation) {
+  void put(CheckedContinuation<T> continuation) {
     std::lock_guard lock(mutex_);
     continuation_.emplace(std::move(continuation));
     filled_.notify_all();
   }
-  CheckedContinuation<std::string> take() {
+  CheckedContinuation<T> take() {
     std::unique_lock lock(mutex_);
     filled_.wait(lock, [this] { return continuation_.has_value(); });
     return *continuation_;
@@ -43,8 +60,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable filled_;
-  std::optional<CheckedContinuation<std::string>> continuation_;
+  std::optional<CheckedContinuation<T>> continuation_;
 };
+using Slot = SlotOf<std::string>;
 
 // Suspends until its continuation, put in `slot`, is resumed from outside,
 // counting the runs of the task's cancellation handler meanwhile.
@@ -61,6 +79,19 @@
   co_return co_await std::move(resumed);
 }
 
+// Suspends until its continuation, which carries no value, is resumed from
+// outside, and counts in `passed` when it gets beyond that point. The
+// parameters are references for the same reason as above.
+Task<void> waitingForSignal(const std::shared_ptr<SlotOf<void>>& slotOwner,
+                            const std::shared_ptr<std::atomic<int>>& passedOwner) {
+  SlotOf<void>* slot = slotOwner.get();
+  std::atomic<int>* passed = passedOwner.get();
+  auto signalled = withCheckedContinuation<void>(
+      "waitingForSignal", [slot](CheckedContinuation<void> continuation) { slot->put(continuation); });
+  co_await std::move(signalled);
+  ++*passed;
+}
+
 }  // namespace
 
 TEST(Task, EveryReaderGetsTheSameOutcome) {
@@ -68,6 +99,25 @@
   EXPECT_EQ(sumOf(task, task).wait(), 40);
   EXPECT_EQ(task.wait(), 20);
   EXPECT_THROW(sumOf(task, failing()).wait(), std::runtime_error);
+}
+
+TEST(Task, ATaskWithoutAValueEndsOnceItsWorkIsDone) {
+  const auto stored = std::make_shared<std::atomic<int>>(0);
+  const auto task = storing(stored, answer(7));
+  task.wait();
+  EXPECT_TRUE(task.isDone());
+  EXPECT_EQ(*stored, 7);
+  EXPECT_NO_THROW(task.wait());
+}
+
+TEST(Task, AwaitingATaskWithoutAValueWaitsForItAndThrowsItsError) {
+  const auto stored = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(answerAfter(storing(stored, answer(7)), 20).wait(), 20);
+  EXPECT_EQ(*stored, 7);
+
+  const auto refused = failingWithoutAValue();
+  EXPECT_THROW(refused.wait(), std::runtime_error);
+  EXPECT_THROW(answerAfter(refused, 20).wait(), std::runtime_error);
 }
 
 TEST(Task, CancellationRunsTheHandlerOnceAndTheContinuationStillEndsTheTask) {
@@ -94,6 +144,27 @@
   EXPECT_EQ(*cancels, 1);
   continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("gone")));
   EXPECT_THROW(task.wait(), std::runtime_error);
+}
+
+TEST(Task, AContinuationWithoutAValueHoldsTheTaskUntilItIsResumed) {
+  const auto slot = std::make_shared<SlotOf<void>>();
+  const auto passed = std::make_shared<std::atomic<int>>(0);
+  const auto task = waitingForSignal(slot, passed);
+  const auto continuation = slot->take();
+  EXPECT_EQ(*passed, 0);
+  EXPECT_FALSE(task.isDone());
+  continuation.resume();
+  task.wait();
+  EXPECT_EQ(*passed, 1);
+}
+
+TEST(Task, AContinuationWithoutAValueThrowsItsErrorIntoTheTask) {
+  const auto slot = std::make_shared<SlotOf<void>>();
+  const auto passed = std::make_shared<std::atomic<int>>(0);
+  const auto task = waitingForSignal(slot, passed);
+  slot->take().resumeThrowing(std::make_exception_ptr(std::runtime_error("gone")));
+  EXPECT_THROW(task.wait(), std::runtime_error);
+  EXPECT_EQ(*passed, 0);
 }
 
 TEST(Task, WaitingWhilePumpingLetsMainQueueWorkFinishTheTask) {
@@ -127,6 +198,19 @@
       "The continuation of waitingForResume was resumed more than once.");
 }
 
+TEST_F(TaskDeathTest, ResumingAContinuationWithoutAValueTwiceStopsTheProcess) {
+  EXPECT_DEATH(
+      {
+        const auto slot = std::make_shared<SlotOf<void>>();
+        const auto passed = std::make_shared<std::atomic<int>>(0);
+        const auto task = waitingForSignal(slot, passed);
+        const auto continuation = slot->take();
+        continuation.resume();
+        continuation.resume();
+      },
+      "The continuation of waitingForSignal was resumed more than once.");
+}
+
 TEST_F(TaskDeathTest, WaitingInsideAMainQueueBlockStopsTheProcess) {
   EXPECT_DEATH(
       {
